ConvertDateText only understands dates typed with ASCII digits. A user with a Persian or Arabic keyboard who types a solar date in the digits of that keyboard is told that digits are expected, although digits are what they typed. A date pasted from right-to-left text also fails when it carries an invisible left-to-right, right-to-left or Arabic letter mark. Please accept UTF-8 Persian and Arabic-Indic digits, also mixed with ASCII ones, and disregard those three marks. Such a date should convert exactly like its ASCII spelling, and error messages should still quote the text as typed.

The loop over Text in ConvertDateText knows three kinds of char: a separator, which is '/' or '-', a digit between '0' and '9', and everything else. Everything else goes to Reject with "expected YYYY/MM/DD with digits only". A Persian digit in UTF-8 is two bytes, and neither byte is an ASCII digit or a separator, so the first such byte ends the conversion. For a function that reads solar dates this is a real gap, because the people who type solar dates are the ones most likely to have a keyboard that produces these digits.

Take the solar date 1403/01/01 typed with Persian digits. Its first byte is 0xDB. The trimming leaves it alone, since it is above the space character, and the loop then rejects it on that byte. The user reads that digits only are expected, which is no help at all. With the new lines the same input becomes the plain string "1403/01/01" before anything else looks at it, so it takes the same path and gives the same result as the ASCII spelling does.

The second obstacle is the direction mark. Text copied from a right-to-left document can carry U+200E, U+200F or U+061C, and the user does not see them. If U+200F stands before "2024/03/20", the first byte is 0xE2. The present trimming stops there, because it removes bytes up to the space character and nothing above it, and the loop rejects the text. The message then quotes a date that looks perfectly correct on the screen. These marks carry no meaning for a date, so I drop them wherever they stand, including beside a separator.

I could teach the loop itself about multi-byte digits, but it walks one char at a time and would need an index and lookahead mixed in with the splitting. The trimming would also need its own knowledge of the marks. A separate step in front, PlainText, is simpler: it returns a copy in which the digits are ASCII and the marks are gone. The trimming, the splitting and the length limits can then keep their present logic and work on that copy.

The order of the two steps matters. If the trimming ran first, a mark followed by a space at the start of the text would protect that space, and the loop would later reject it as an unexpected character. By building Plain first and taking Begin, End and the substr from Plain, I make such a space an ordinary leading space again. The same holds at the other end of the text.

The digit test is a small table, kDigitRows. In UTF-8 the Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. Each row therefore needs only its lead byte and the byte of its zero, and the value is the difference from that zero. I include both rows because the two sets look nearly alike, and a user may well not know which one the keyboard sends. I prefer this to the locale facilities of the standard library, whose answer would depend on the environment in which the program runs.

Matching byte sequences while walking the string is safe here. 0xDB, 0xD9, 0xD8 and 0xE2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another valid character. A lone 0xDB at the end of the text has no second byte, so LocalDigitAt returns '\0' for it and the byte is copied as it is. A Persian letter such as U+06CC shares the lead byte 0xDB, but its second byte is 0x8C, which lies outside the digit range. Both cases still reach the final branch of the loop and are rejected with the present message.

The length limits of 4, 2 and 2 compare against Parts[I].size(), which is a count of bytes. That remains a count of digits only because the conversion happens before the split; a raw Persian year of four digits would otherwise measure eight. It also means that a three-digit month is refused in Persian digits just as "2024/003/05" is today. I note this next to the limits, because someone who later moves the conversion would break it quietly. std::stoi likewise receives nothing but ASCII digits.

Mixed digits within one date are accepted, for example an ASCII year with a Persian day. Refusing them would take extra code and protect nobody, because each digit has one clear value. Reject continues to receive AText and not Plain, so a refused date is quoted with the digits the user typed. Text without any of these digits or marks passes through PlainText unchanged, so ASCII input gets the result or the error it gets today.

As for callers, the calendar command uses the returned string, while the date argument code calls ConvertDateText and ignores the result, probably as a validity check. If that code hands the typed text on to another parser afterwards, that parser would now meet Persian digits too. This still has to be checked. I leave the form of the result alone, so whoever prints it needs no change.

Tests should pin a solar and a Gregorian date in each of the two digit sets against the result of the ASCII spelling, and one date with mixed digits. They should also cover each mark at the start, at the end and beside a separator, and a mark with a space next to it. On the refusing side I want a Persian letter, a lone 0xDB at the end, a text made only of marks, and a three-digit Persian month, with one check that the message contains the text as typed.

@@ -1,5 +1,6 @@
 /*
- * Converts a date typed as text from one calendar to the other. The text is trimmed and split into
+ * Converts a date typed as text from one calendar to the other. Persian and Arabic-Indic digits are
+ * turned into ASCII digits and direction marks are dropped; then the text is trimmed and split into
  * three digit fields, and its year picks the direction. A Gregorian date is checked by EncodeDate
  * and passed through ChristianToSolar. A solar date is checked here against SolarMonthDays and
  * passed through SolarToChristian and DecodeDate. Every failure leaves through Reject, so the
@@ -8,6 +9,7 @@
 #include "calendar/CalendarText.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "calendar/ConvertError.h"
@@ -17,6 +19,20 @@
 
 // Gregorian dates are told from solar ones by their year.
 constexpr int kLastSolarYear = 1800;
+
+// Ten digits that share a lead byte in UTF-8; the second byte is Zero plus the value of the digit.
+struct TDigitRow {
+  unsigned char Lead;
+  unsigned char Zero;
+};
+
+// Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669).
+constexpr std::array<TDigitRow, 2> kDigitRows = {{{0xDB, 0xB0}, {0xD9, 0xA0}}};
+
+// Invisible marks that come along with right-to-left text: the left-to-right mark (U+200E), the
+// right-to-left mark (U+200F) and the Arabic letter mark (U+061C).
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                             "\xD8\x9C"};
 
 // Left-pads with zeros to AWidth digits; a longer number is kept whole, so 12345 at width 4 stays
 // 12345.
@@ -42,15 +58,61 @@
   return IsSolarLeapYear(static_cast<std::uint16_t>(AYear)) ? 30 : 29;
 }
 
+// The ASCII digit for the two-byte digit of kDigitRows that starts at AIndex, or '\0' when none
+// starts there.
+char LocalDigitAt(const std::string& AText, std::size_t AIndex) {
+  if (AIndex + 1 >= AText.size()) return '\0';
+  const auto Lead = static_cast<unsigned char>(AText[AIndex]);
+  const auto Trail = static_cast<unsigned char>(AText[AIndex + 1]);
+  for (const TDigitRow& Row : kDigitRows) {
+    if (Lead == Row.Lead && Trail >= Row.Zero && Trail <= Row.Zero + 9) {
+      return static_cast<char>('0' + (Trail - Row.Zero));
+    }
+  }
+  return '\0';
+}
+
+// Length in bytes of the direction mark that starts at AIndex, or 0 when none starts there.
+std::size_t DirectionMarkLength(const std::string& AText, std::size_t AIndex) {
+  for (std::string_view Mark : kDirectionMarks) {
+    if (AText.compare(AIndex, Mark.size(), Mark) == 0) return Mark.size();
+  }
+  return 0;
+}
+
+// The text with ASCII digits for Persian and Arabic-Indic ones and without direction marks. All
+// other bytes are copied as they stand.
+std::string PlainText(const std::string& AText) {
+  std::string Plain;
+  Plain.reserve(AText.size());
+  std::size_t I = 0;
+  while (I < AText.size()) {
+    if (const std::size_t MarkLength = DirectionMarkLength(AText, I); MarkLength > 0) {
+      I += MarkLength;
+    } else if (const char Digit = LocalDigitAt(AText, I); Digit != '\0') {
+      Plain += Digit;
+      I += 2;
+    } else {
+      Plain += AText[I];
+      ++I;
+    }
+  }
+  return Plain;
+}
+
 }  // namespace
 
 std::string ConvertDateText(const std::string& AText) {
+  // Comes before the trimming, so that a direction mark cannot shield a space next to it. AText
+  // itself is kept for the messages of Reject.
+  const std::string Plain = PlainText(AText);
+
   // Bytes at or below the space character, control characters included, are trimmed from both
   // ends.
-  std::size_t Begin = 0, End = AText.size();
-  while (Begin < End && static_cast<unsigned char>(AText[Begin]) <= ' ') ++Begin;
-  while (End > Begin && static_cast<unsigned char>(AText[End - 1]) <= ' ') --End;
-  const std::string Text = AText.substr(Begin, End - Begin);
+  std::size_t Begin = 0, End = Plain.size();
+  while (Begin < End && static_cast<unsigned char>(Plain[Begin]) <= ' ') ++Begin;
+  while (End > Begin && static_cast<unsigned char>(Plain[End - 1]) <= ' ') --End;
+  const std::string Text = Plain.substr(Begin, End - Begin);
 
   // Starts with one empty part, and each '/' or '-' opens another, so "2024--01" yields an empty
   // middle part that the checks below reject.
@@ -59,6 +121,7 @@
     if (C == '/' || C == '-') {
       Parts.emplace_back();
     } else if (C >= '0' && C <= '9') {
+      // Persian and Arabic-Indic digits arrive here as ASCII, thanks to PlainText.
       Parts.back() += C;
     } else {
       Reject(AText, "expected YYYY/MM/DD with digits only");
@@ -66,6 +129,7 @@
   }
   if (Parts.size() != 3) Reject(AText, "expected YYYY/MM/DD");
   // These limits keep std::stoi far from overflow and accept "2024/3/5" but not "2024/003/05".
+  // Every digit is one byte by now, so the sizes count digits in whatever script they were typed.
   const std::array<std::size_t, 3> MaxDigits = {4, 2, 2};
   for (std::size_t I = 0; I < 3; ++I) {
     if (Parts[I].empty() || Parts[I].size() > MaxDigits[I]) {
